In the picture tests, asking for a pixel left or right of a picture can quietly return one from a neighbouring row, so a picture that is too narrow could pass a comparison. Reading outside the picture should always fail the case, with a test pinning that down.

`Picture::at` turns a column and a row into the index `y * width + x` and leaves the bounds check to `pixels.at`. That check only knows the total number of pixels, not where a row ends. The comment above the struct relies on `at()` throwing to fail a case, but this works only when the index leaves the whole vector, as it does for a picture with no pixels. A column outside the picture usually gives an index that is still valid and belongs to another row.

Take a picture 3 wide and 2 high holding the values 1 to 6. At present `at(3, 0)` computes index 3 and returns 4, which is the first pixel of the second row, and `at(-1, 1)` computes index 2 and returns 3, the last pixel of the first row. With the new check both throw `std::out_of_range`. The same thing matters for a real file: the dial lever is meant to be 101 pixels wide, and if it came out 100 wide, column 100 of its top row would be read from the start of the row below. Where the art is much the same from row to row, a comparison could then succeed on the wrong pixel.

I could assert the width and height in each case before its loops, but that leaves the accessor misleading for the next case someone writes. Checking `x` and `y` against `width` and `height` inside `at()` covers every read through it. I keep the exception type that `pixels.at` already throws and put the coordinates in the message, so a failing case says which pixel it wanted. An empty `Picture` has width and height 0, so it still throws, as the struct's comment promises. Reads inside the picture return what they do now.

The test should build a small `Picture` by hand, so that it does not depend on the generated art. It should pin the last pixel of one row and the first of the next, then both sideways overruns, a row below the bottom, and the empty picture. The row below and the empty picture throw already; the two sideways reads are the ones that fail today. Naming `std::out_of_range` directly calls for `<stdexcept>`.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,13 @@
     int bitsPerPixel = 0;
     std::vector<uint32_t> pixels;
     std::vector<platform::RgbQuad> colourTable;
-    uint32_t at(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+    // Throws for any place outside the picture: a column past the right edge
+    // must not read the start of the next row.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
+        return pixels.at(static_cast<size_t>(y * width + x));
+    }
 };
 
 Picture picture(const std::string& file) {
@@ -63,6 +70,17 @@
     platform::deleteContext(context);
     platform::deleteBitmap(bitmap);
     return out;
+}
+
+TEST(PictureReading, APlaceOutsideThePictureThrowsInsteadOfReadingAnotherRow) {
+    const Picture p{3, 2, 24, {1, 2, 3, 4, 5, 6}, {}};
+    EXPECT_EQ(p.at(2, 0), 3u);
+    EXPECT_EQ(p.at(0, 1), 4u);
+    EXPECT_THROW(p.at(3, 0), std::out_of_range);
+    EXPECT_THROW(p.at(-1, 1), std::out_of_range);
+    EXPECT_THROW(p.at(0, 2), std::out_of_range);
+    // What picture() returns for a file the loader cannot read.
+    EXPECT_THROW(Picture{}.at(0, 0), std::out_of_range);
 }
 
 TEST(GeneratedContent, EveryPictureLoadsHoldsItsReadRegionAndIsKeyedExactlyInPureWhite) {
